The offscreen hero view test opens TmdbHeroView with a film hero only, although the same view also draws the series hero. A series panel that failed to load, treated a playlist title as rich text or kept the previous series' title would go unnoticed.

Please cover the series panel too. It should load, show a title containing markup as plain text, and replace that title when another series takes the focus. The film panel's checks must all stay as they are, and the two cases should share their setup instead of repeating it.

The file has one test, and that test does everything itself. It keeps the QML modules registered, selects the software renderer, builds the service and a TmdbMovieHero, fills in a film, creates the view, puts it in a window and then checks the texts. The only hero that ever reaches the view is the film one. TmdbHeroView draws any TmdbHeroState, and TmdbSeriesHero is the other concrete one, so half of what the view serves goes untested here.

The gap matters because series titles come from the playlist just as film names do. A Text that detects the format itself would treat markup in a title as rich text and try to load a picture it names. The series hero also has its own setter, setGroup, and its own way of building the panel. The film case therefore says nothing about whether a new series reaches the view.

Adding a second test by copying the first one's opening would repeat the registration, the renderer choice, the component and the window. I prefer to move that setup into HeroViewsTest, which is an empty class today. Another option is to assign a series hero to the film's view at the end of the existing test. However, that would test swapping heroes on a live view instead of a series panel loading, and a failure in the film part could hide the series part.

The order of construction limits how the setup can be shared. Qt takes the graphics API only before the first window is created, and a QQuickWindow held by the fixture is constructed before any SetUp body runs. The registration references and the setGraphicsApi call therefore belong in SetUpTestSuite, which runs before the first fixture object of the suite exists. The window can then be an ordinary member.

Lifetime is the other constraint. Today the hero is declared before the engine and the view so that it outlives both. If the heroes stayed local to each test while the view lived in the fixture, they would be destroyed first and leave the view's bindings without an object. So both heroes become members, declared after the service and before the engine, the created object and the window. Members are destroyed in reverse order, which keeps the present guarantee. The Spanish ScopedLanguage becomes the first of these members, so it is still in force before the service and the heroes are built.

Opening the view becomes one function that takes a TmdbHeroState pointer, the base class of both heroes. The hero still goes in through createWithInitialProperties, so the bindings find it during creation. The function keeps the ASSERT_TRUE on the created object with the component's error text. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to search for texts under a null root. The component can be local to the function, since the object it creates does not need it afterwards.

The film with markup in its name is useful to both cases, so a small function returns it. For the film test nothing changes in substance: it sets the hint, gives the hero the same entry, opens the view and continues with its checks. For the series test I take only the entry's name as the title. The series also gets one season holding a default entry, so that the panel describes a series with an episode. Leaving that episode's name empty keeps the marked-up title from entering the panel by a second route.

With the first series, the title is the name with the bold and image tags. I compare against seriesHero.title() instead of the raw string, because the hero may tidy a title before showing it, and what the view must show is the hero's version. The item carrying that text must have textFormat 0, which is Text.PlainText. I also assert that the title is not empty, because an empty one could match a blank text item and make the check meaningless.

I limit the series format check to the items that show the title. A series panel may draw items a film panel does not, and the playlist title is the text at stake here. The test then gives the same hero a group titled "La otra serie" and draws another frame. The texts must now contain the hero's new title and must no longer contain the first one. Under the present code neither series title is ever given to a view, so a panel stuck on the first title would pass unseen.

The second reading has to start from a cleared list, as it does after the film's second setEntry, or the old title would still be there from the first pass. I leave the poster fallback out of the series test, because whether a series panel without a record shows a poster depends on how its content is built, which would have to be checked first. The film test keeps covering the question mark.

@@ -1,5 +1,5 @@
-// The hero panels' views offscreen: they load, show playlist titles as plain text, and
-// the colour fallback shows "?" for a title without a letter.
+// The film and series hero panels' views offscreen: they load, show playlist titles as plain
+// text, and the colour fallback shows "?" for a title without a letter.
 #include "metadata/tmdb_enrichment_service.h"
 #include "metadata/hero/tmdb_hero.h"
 #include "../metadata_test_env.h"
@@ -25,13 +25,25 @@
 
 namespace {
 
-class HeroViewsTest : public MetadataTestEnv {};
+class HeroViewsTest : public MetadataTestEnv {
+protected:
+    static void SetUpTestSuite();
+    // Shows `state` in a TmdbHeroView inside `window`.
+    void open(TmdbHeroState *state);
 
-} // namespace
+    const tesk::testing::ScopedLanguage spanish{QStringLiteral("es")}; // the hint checked below
+    TmdbEnrichmentService service{diskCache()};
+    // The heroes are declared before the engine and the view, so they outlive both.
+    TmdbMovieHero hero{&service};
+    TmdbSeriesHero seriesHero{&service};
+    QQmlEngine engine;
+    std::unique_ptr<QObject> created;
+    QQuickItem *root = nullptr;
+    QQuickWindow window;
+};
 
-TEST_F(HeroViewsTest, APanelShowsPlaylistTextsAsPlainTextAndAQuestionMarkWithoutATitle)
+void HeroViewsTest::SetUpTestSuite()
 {
-    const tesk::testing::ScopedLanguage spanish(QStringLiteral("es")); // the hint checked below
     // The volatile pointers stop the optimizer from dropping the references, which would let the
     // linker leave the modules' registration out.
     [[maybe_unused]] volatile auto keepShell = &qml_register_types_Tesk_Shell;
@@ -39,30 +51,42 @@
     // Qt takes the graphics API only before the first window is created; the software renderer
     // also spares the test a GPU.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    TmdbEnrichmentService service(diskCache());
-    TmdbMovieHero hero(&service);
-    hero.setShowHint(true);
+}
+
+// A playlist entry whose name holds markup.
+M3UEntry markedUpEntry()
+{
     M3UEntry film;
     // Markup with an image tag: a Text left to detect the format itself would treat this as rich
     // text and try to load the picture.
     film.name = QStringLiteral("<b>Heat</b> <img src=\"http://127.0.0.1:9/x.png\">");
     film.url = QStringLiteral("http://v.example/heat.mkv");
     film.group = QStringLiteral("CINE ACCION");
-    hero.setEntry(film);
+    return film;
+}
 
-    QQmlEngine engine;
+void HeroViewsTest::open(TmdbHeroState *state)
+{
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Tesk.Metadata\nTmdbHeroView { width: 1280; height: 360 }", QUrl());
-    // hero is set before creation completes, so the view's bindings find it. It is declared before
-    // the engine and the view, so it outlives both.
-    std::unique_ptr<QObject> created(component.createWithInitialProperties({{QStringLiteral("hero"), QVariant::fromValue(&hero)}}));
+    // hero is set before creation completes, so the view's bindings find it.
+    created.reset(component.createWithInitialProperties({{QStringLiteral("hero"), QVariant::fromValue(state)}}));
     ASSERT_TRUE(created) << component.errorString().toStdString();
-    auto *root = qobject_cast<QQuickItem *>(created.get());
-    QQuickWindow window;
+    root = qobject_cast<QQuickItem *>(created.get());
     window.resize(1280, 360);
     root->setParentItem(window.contentItem());
     window.show();
+}
+
+} // namespace
+
+TEST_F(HeroViewsTest, APanelShowsPlaylistTextsAsPlainTextAndAQuestionMarkWithoutATitle)
+{
+    hero.setShowHint(true);
+    M3UEntry film = markedUpEntry();
+    hero.setEntry(film);
+    ASSERT_NO_FATAL_FAILURE(open(&hero));
     (void)window.grabWindow();
 
     QStringList shown;
@@ -91,3 +115,32 @@
         shown << text->property("text").toString();
     EXPECT_TRUE(shown.contains(QStringLiteral("?")));
 }
+
+TEST_F(HeroViewsTest, ASeriesPanelShowsItsTitleAsPlainTextAndFollowsTheFocusedSeries)
+{
+    SeriesGroup series;
+    series.title = markedUpEntry().name;
+    series.seasons[1] << M3UEntry();
+    seriesHero.setGroup(series);
+    ASSERT_NO_FATAL_FAILURE(open(&seriesHero));
+    const QString firstTitle = seriesHero.title();
+    ASSERT_FALSE(firstTitle.isEmpty());
+    (void)window.grabWindow();
+    QStringList shown;
+    for (QQuickItem *text : tesk::testing::visibleTextItems(root)) {
+        shown << text->property("text").toString();
+        if (shown.last() == firstTitle)
+            EXPECT_EQ(text->property("textFormat").toInt(), 0) << qPrintable(firstTitle);
+    }
+    EXPECT_TRUE(shown.contains(firstTitle));
+
+    // Another series takes the focus: its title replaces the first one.
+    series.title = QStringLiteral("La otra serie");
+    seriesHero.setGroup(series);
+    (void)window.grabWindow();
+    shown.clear();
+    for (QQuickItem *text : tesk::testing::visibleTextItems(root))
+        shown << text->property("text").toString();
+    EXPECT_TRUE(shown.contains(seriesHero.title()));
+    EXPECT_FALSE(shown.contains(firstTitle));
+}
